The mesh tests give a centre colour only to the mesh's first state, so a centre filled with the wrong state's colour would go unnoticed. Have the tests check that each of the three frames gets its own centre colour, surrounded by its own pieces.

The fixture's SetUp assigns only `mesh_.styles[0].fore`, the value 0xFF336699. A `SkinMesh` carries three styles, which hold the centre colours of the default, over and down states, and `SKINFillMeshCentre` is meant to use the mesh colour of the frame it is given. With styles 1 and 2 left unset, the fixture has no expected centre colour for the other two frames, so a fill that always reads style 0 has nothing to contradict it.

I set all three colours in SetUp, next to the existing one, because the other mesh setup is already there and the first colour keeps its value. The new values are 0xFF993366 and 0xFF669933. They use the same three bytes as the first colour in a different order, so a mix-up of styles shows at once. They also have to differ from the piece colours, and the comment there now says so for all three. Other tests that use `mesh_` probably do not depend on styles 1 and 2 being unset, but that still has to be checked.

The check itself is a separate test that loops over the frames, with a fresh 200 x 50 surface for each, so that no pixel can be left over from the previous frame. It reads the centre at (100, 25), the top edge at (100, 2) and the last pixel at (199, 49). The two piece samples matter because a correct centre inside another frame's border would still be a wrong picture. `SCOPED_TRACE` puts the frame number into any failure message.

Take frame 1 as an example. If the fill wrongly used style 0, the centre would be 0x336699, and the present setup defines no colour for that frame to compare it with. With the new setup the test expects 0x993366 and fails. For frame 2 it expects 0x669933, while frame 0 still expects 0x336699. The comparisons leave out the alpha byte through `Rgb`, since GDI colour fills leave alpha 0 in the pixels they touch.

@@ -123,9 +123,11 @@
     const LONG divisions[4] = {0, 10, 20, 30};
     std::copy(divisions, divisions + 4, mesh_.horizontal);
     std::copy(divisions, divisions + 4, mesh_.vertical);
-    // This differs from the piece colours, so a filled centre cannot be mistaken for a stretched
-    // piece 4.
+    // These differ from the piece colours, so a filled centre cannot be mistaken for a stretched
+    // piece 4. They also differ from each other, so the centre tells which style filled it.
     mesh_.styles[0].fore = 0xFF336699;
+    mesh_.styles[1].fore = 0xFF993366;
+    mesh_.styles[2].fore = 0xFF669933;
   }
   // Chooses the frame by moving the source rectangle: frame 1 reads x 30 to 60. The pieces are
   // drawn first and the centre is filled by a second call, so a test that calls SKINDrawMesh alone
@@ -173,6 +175,19 @@
   const RECT source{0, 0, 30, 30}, target{0, 0, 15, 50};
   SKINDrawMesh(narrow.dc, &source, &target, "left, center, right", &mesh_, image_.get());
   EXPECT_EQ(Rgb(PieceColour(0, 2)), Rgb(narrow.At(14, 0)));
+}
+
+// The centre takes the style with the frame's number, and the pieces around it are that frame's.
+TEST_F(Meshes, EachFrameFillsItsCentreWithItsOwnColour) {
+  const uint32_t centres[3] = {0x336699, 0x993366, 0x669933};
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    Surface s(200, 50);
+    Draw(&s, frame, "left, center, right");
+    EXPECT_EQ(centres[frame], Rgb(s.At(100, 25))) << "centre";
+    EXPECT_EQ(Rgb(PieceColour(frame, 1)), Rgb(s.At(100, 2))) << "top edge";
+    EXPECT_EQ(Rgb(PieceColour(frame, 8)), Rgb(s.At(199, 49))) << "bottom right corner";
+  }
 }
 
 TEST_F(Meshes, EdgesRepeatInStepAndTheirLastCopyIsCut) {
